Comparing segments spends most of its time on slots that hold no members. Building the segment similarity matrix walks all value slots and histogram buckets of a segment again for each partner it is scored against. The Condorcet value of a segment rereads counts and bucket sums for each pair of numeric values or buckets. Fields with many slots and few occupied ones suffer most.

The pairwise work should grow with the values that actually occur in a segment. Results must stay exactly as they are, including for null segments and fields missing from a segment, and callers should not need to change.

The cost sits in two places. `calculateSegmentSimilarityMatrix` calls `calculateSegmentSimilarity` for each pair with j up to i, and each call starts from nothing. It walks all value slots of the categorical and discrete numeric distributions of `first`, then all buckets of its histograms, and skips those whose count is not above zero. Along one row of the matrix `first` never changes, so the same empty slots are found empty again for each partner.

The second place is `calculateCondorcetOfSegment`. For continuous fields it has two nested loops over the buckets, and the inner loop calls `getFrequency` and `getValuesSum` again for each occupied outer bucket. The discrete numeric part has the same shape: for each non-zero count `cu` it rereads all `k` counts to find the non-zero `cv`.

An example shows the scale. Take three segments and one categorical field with 1000 value slots, of which each segment occupies 5. The matrix needs 6 scorings, so the present code reads 6000 slot counts to reach 30 calls of `scoreIndex`. If each segment is walked once, that becomes 3000 count reads for the same 30 calls. With 100 segments there are 5050 scorings, so about five million reads become one hundred thousand.

The Condorcet loops gain in the same way. Take a histogram with 40 regular buckets, scored from slot 0 to slot 41, with 4 buckets occupied. The present code calls `getFrequency` 42 times in the outer loop and 4 times 42 in the inner one, 210 calls in all, plus 20 calls of `getValuesSum`. Collecting first takes 42 calls of `getFrequency` and 4 of `getValuesSum`, and then 16 pairs are computed from a short vector. For sparsely counted histograms `getFrequency` is probably a table lookup and not a plain array read, which would make the saving larger.

I therefore separate collecting from scoring. `occupiedValues` returns the index and count of each slot that holds members, and `occupiedBuckets` returns the mean and count of each such bucket. `collectMembers` gathers these per active field into a `SegmentMembers`. The body of the present pair measure becomes `scoreMembers`, which takes that collection and the second segment. `calculateSegmentSimilarity` keeps its signature and simply collects and then scores.

The matrix loop decides how much memory this needs. The higher index is always `first`, and it is also the outer loop variable, so I collect once at the start of a row and use the result for the whole row. Only one segment's collection is alive at a time. Collecting all segments up front would save nothing more, because each segment is `first` in exactly one row.

I considered halving the work in the Condorcet loops by using symmetry, since the pair (u, v) contributes the same as (v, u). That would change the order in which the doubles are added, so the last bits of `num` could move. The model's Condorcet value feeds `isAccurateEnough`, which decides when a run stops, so I do not want even rounding changes there. Collecting keeps slot order and bucket order, and each product is formed from the same operands in the same order.

The same concern settles a small asymmetry. The similarity measure drops counts with `c <= 0`, while the discrete Condorcet loop drops only counts equal to zero. A negative count should not occur, but sharing `occupiedValues` between the two would silently change the Condorcet answer if one did. I collect the discrete Condorcet values in the function itself with the `!= 0.0` test. The continuous loops both skip `<= 0`, so they can share `occupiedBuckets`.

The field bounds need care too. Today each loop ends at the shortest of three arrays: the model's active fields, the distributions of `first` and those of `second`. `collectMembers` takes the minimum of the first two, and `scoreMembers` then takes the minimum of the number of collected fields and the length of the second segment's array. The result is the same bound, so a field missing from either segment is still left out.

Null segments have to keep their zeros. `calculateSegmentSimilarity` still sets `sim` and `dis` to 0.0 and returns 0.0 before it touches either segment. In the matrix the present code writes zeros for such a pair, while the new loops skip it. That gives the same cells, because a new `KROTriangularMatrix` of a given size starts with all its cells at 0.0.

The arithmetic on a concrete histogram shows that nothing moves. Suppose one bucket holds 4 values summing to 10, another holds 2 values summing to 9, and the distance unit is 2. Both versions get the means 2.5 and 4.5 and a similarity of about 0.5 between them. The similarity sum is 16 + 4 + 2 · 8 · 0.5 = 28 over 36 pairs, a ratio of about 0.78. Only the number of reads on the way there differs.

The order relative to `keepScoreSums` also matters. The pass that prepares the sums still finishes before any pair is scored, because scoring reads the sums of the second segment. Collecting only reads counts and bucket sums, so it cannot drop what that pass prepared. The collection stays valid for its row, because scoring a partner does not add or take away members.

There is a price for a single call of `calculateSegmentSimilarity`: it now allocates a few vectors for one scoring, and it walks the slots as often as before. I accept that, because the matrix is where the number of pairs grows quadratically. `scoreMembers` is a file-local function, so it reads the threshold, the weights and the distance matrices through a reference to the model, whose members are public. The class itself needs nothing new.

A test should pin down equality and not speed. I would build segments with many empty slots in all three kinds of field, compute the matrix, and compare each cell exactly with a separate `calculateSegmentSimilarity` call on the same pair, with field weighting on and off. A null segment in the middle of the list should leave zeros in its row and column. For `calculateCondorcetOfSegment`, a histogram with gaps between occupied buckets and a discrete field with zero counts between non-zero ones should give sums worked out by hand, and a distance unit of 0 should still make only equal means alike.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cluster/KROSContinuousNumericDistribution.h"
 #include "cluster/KROSDiscreteNonNumericDistribution.h"
@@ -24,25 +25,91 @@
   return array != nullptr ? array->numberOfElements() : 0;
 }
 
+// One value slot of a discrete distribution that holds members.
+struct CountedValue {
+  long index;
+  double count;
+};
+
+// One histogram bucket that holds members, standing for them by the mean of their values.
+struct CountedMean {
+  double mean;
+  double count;
+};
+
+// What a segment brings to a pair as the scored side: for each active field, in field order, the
+// occupied slots of its distribution.
+struct SegmentMembers {
+  std::vector<std::vector<CountedValue>> categorical;
+  std::vector<std::vector<CountedValue>> discreteNumeric;
+  std::vector<std::vector<CountedMean>> continuous;
+};
+
+// The slots with a count above zero, in slot order.
+std::vector<CountedValue> occupiedValues(const KRODiscreteStatistics& s) {
+  std::vector<CountedValue> values;
+  const long slots = s.frequencies != nullptr ? s.frequencies->numberOfElements() : 0;
+  for (long v = 0; v < slots; ++v) {
+    const long c = s.frequencies->get(v);
+    if (c > 0) values.push_back({v, static_cast<double>(c)});
+  }
+  return values;
+}
+
+// The buckets first to last with a count above zero, in bucket order. 4 values summing to 10 give
+// the mean 2.5 and the count 4. Skipping empty buckets also prevents a division by zero here.
+std::vector<CountedMean> occupiedBuckets(const KROContinuousStatistics& s, long first, long last) {
+  std::vector<CountedMean> buckets;
+  for (long b = first; b <= last; ++b) {
+    const long c = s.getFrequency(b);
+    if (c <= 0) continue;
+    const double count = static_cast<double>(c);
+    buckets.push_back({s.getValuesSum(b) / count, count});
+  }
+  return buckets;
+}
+
+// Walks the distributions of the segment once. Each kind ends with the shorter of the model's
+// field array and the segment's distribution array.
+SegmentMembers collectMembers(const KROSSegmentationModel& model, const KROSSegment& segment) {
+  SegmentMembers members;
+  const long nCat = std::min(elements(model.activeCatFields), elements(segment.activeCategorical));
+  for (long k = 0; k < nCat; ++k) {
+    members.categorical.push_back(occupiedValues(*segment.activeCategorical->get(k)));
+  }
+  const long nDisc =
+      std::min(elements(model.activeDiscNumFields), elements(segment.activeDiscreteNumeric));
+  for (long k = 0; k < nDisc; ++k) {
+    members.discreteNumeric.push_back(occupiedValues(*segment.activeDiscreteNumeric->get(k)));
+  }
+  const long nCont = std::min(elements(model.activeContFields), elements(segment.activeContinuous));
+  for (long k = 0; k < nCont; ++k) {
+    const KROSContinuousNumericDistribution* s = segment.activeContinuous->get(k);
+    members.continuous.push_back(
+        occupiedBuckets(*s, model.firstScoreBucket, model.extraScoreBuckets + s->nbBuckets));
+  }
+  return members;
+}
+
 }  // namespace
 
-// Scores each value held by first against the distributions of second, multiplies the scores by
-// the value's count in first, and adds them up over the active fields. Returns the similar share
-// of the total, sim / (sim + dis). Null segments give zero for all three results.
-double KROSSegmentationModel::calculateSegmentSimilarity(KROSSegment* first, KROSSegment* second,
-                                                         double& sim, double& dis) {
+namespace {
+
+// Scores the collected members of first against the distributions of second, multiplies the
+// scores by the member counts, and adds them up over the active fields. Returns the similar share
+// of the total, sim / (sim + dis).
+double scoreMembers(KROSSegmentationModel& model, const SegmentMembers& first, KROSSegment& second,
+                    double& sim, double& dis) {
   sim = 0.0;
-  dis = 0.0;
-  if (first == nullptr || second == nullptr) return 0.0;
   double acc = 0.0;
   KROArray<double>* contWeights = nullptr;
   KROArray<double>* discWeights = nullptr;
   KROArray<double>* catWeights = nullptr;
-  const bool weighting = fieldWeighting == 1;
+  const bool weighting = model.fieldWeighting == 1;
   // The weight arrays are filled only when weighting is on; finish falls back to a weight of 1.0
   // for a field type whose array is still null.
-  if (weighting) getFieldWeightings(contWeights, discWeights, catWeights);
-  const double t = similarityThreshold;
+  if (weighting) model.getFieldWeightings(contWeights, discWeights, catWeights);
+  const double t = model.similarityThreshold;
   auto finish = [&](double fs, double fd, const KROArray<double>* weights, long i) {
     const double w = (weighting && weights != nullptr) ? weights->get(i) : 1.0;
     sim += w * fs;
@@ -53,66 +120,53 @@
 
   // Discrete values are scored through scoreIndex, which reads the per-value
   // sums second keeps (the same doubles as calcScoreValue).
-  const long nCat = std::min({elements(activeCatFields), elements(first->activeCategorical),
-                              elements(second->activeCategorical)});
-  // The bound is the shortest of the three arrays, so a field missing from either segment is left
+  const long nCat = std::min(static_cast<long>(first.categorical.size()),
+                             elements(second.activeCategorical));
+  // The bound is the shorter of the two sides, so a field missing from either segment is left
   // out rather than read past the end.
   for (long k = 0; k < nCat; ++k) {
-    const KROSDiscreteNonNumericDistribution* from = first->activeCategorical->get(k);
-    KROSDiscreteNonNumericDistribution* to = second->activeCategorical->get(k);
+    KROSDiscreteNonNumericDistribution* to = second.activeCategorical->get(k);
     double fs = 0.0, fd = 0.0;
-    for (long v = 0; v < from->numberOfValueSlots(); ++v) {
-      const long c = from->frequencies->get(v);
-      if (c <= 0) continue;
+    for (const CountedValue& v : first.categorical[k]) {
       double s = 0.0, d = 0.0;
-      // The slot index v taken from first is used directly in second, so both distributions must
+      // The slot index taken from first is used directly in second, so both distributions must
       // number their values alike.
-      to->scoreIndex(1, v, s, d, k);
-      fs += s * static_cast<double>(c);
-      fd += d * static_cast<double>(c);
+      to->scoreIndex(1, v.index, s, d, k);
+      fs += s * v.count;
+      fd += d * v.count;
     }
     finish(fs, fd, catWeights, k);
   }
 
-  const long nDisc =
-      std::min({elements(activeDiscNumFields), elements(first->activeDiscreteNumeric),
-                elements(second->activeDiscreteNumeric)});
+  const long nDisc = std::min(static_cast<long>(first.discreteNumeric.size()),
+                              elements(second.activeDiscreteNumeric));
   for (long k = 0; k < nDisc; ++k) {
-    const KROSDiscreteNumericDistribution* from = first->activeDiscreteNumeric->get(k);
-    KROSDiscreteNumericDistribution* to = second->activeDiscreteNumeric->get(k);
+    KROSDiscreteNumericDistribution* to = second.activeDiscreteNumeric->get(k);
     // The matrix is looked up by the field's position, so distanceMatrices must keep the order of
     // the active discrete fields. Null is passed on when there are no matrices.
-    const KROTriangularMatrix* m = distanceMatrices ? distanceMatrices->get(k) : nullptr;
+    const KROTriangularMatrix* m =
+        model.distanceMatrices ? model.distanceMatrices->get(k) : nullptr;
     double fs = 0.0, fd = 0.0;
-    for (long v = 0; v < from->numberOfValueSlots(); ++v) {
-      const long c = from->frequencies->get(v);
-      if (c <= 0) continue;
+    for (const CountedValue& v : first.discreteNumeric[k]) {
       double s = 0.0, d = 0.0;
-      to->scoreIndex(1, v, s, d, m);
-      fs += s * static_cast<double>(c);
-      fd += d * static_cast<double>(c);
+      to->scoreIndex(1, v.index, s, d, m);
+      fs += s * v.count;
+      fd += d * v.count;
     }
     finish(fs, fd, discWeights, k);
   }
 
-  const long nCont = std::min({elements(activeContFields), elements(first->activeContinuous),
-                               elements(second->activeContinuous)});
+  const long nCont = std::min(static_cast<long>(first.continuous.size()),
+                              elements(second.activeContinuous));
   for (long k = 0; k < nCont; ++k) {
-    const KROSContinuousNumericDistribution* from = first->activeContinuous->get(k);
-    KROSContinuousNumericDistribution* to = second->activeContinuous->get(k);
+    KROSContinuousNumericDistribution* to = second.activeContinuous->get(k);
     double fs = 0.0, fd = 0.0;
-    const long last = extraScoreBuckets + from->nbBuckets;
-    for (long b = firstScoreBucket; b <= last; ++b) {
-      const long c = from->getFrequency(b);
-      if (c <= 0) continue;
-      const double count = static_cast<double>(c);
+    for (const CountedMean& b : first.continuous[k]) {
       double s = 0.0, d = 0.0;
-      // A bucket is scored once at its mean and then scaled by its count: 4 values summing to 10
-      // are scored as 2.5, times 4. The skip of empty buckets above also prevents a division by
-      // zero here.
-      to->calcScoreValue(from->getValuesSum(b) / count, s, d, k);
-      fs += s * count;
-      fd += d * count;
+      // A bucket is scored once at its mean and then scaled by its count.
+      to->calcScoreValue(b.mean, s, d, k);
+      fs += s * b.count;
+      fd += d * b.count;
     }
     finish(fs, fd, contWeights, k);
   }
@@ -121,6 +175,18 @@
   // score of 30 / 48 = 0.625. At a threshold of 0.5, dis is just the weighted sum of fd.
   dis = sim - 2.0 * acc;
   return sim + dis == 0.0 ? 0.0 : sim / (sim + dis);
+}
+
+}  // namespace
+
+// Scores each value held by first against the distributions of second and returns the similar
+// share of the total, sim / (sim + dis). Null segments give zero for all three results.
+double KROSSegmentationModel::calculateSegmentSimilarity(KROSSegment* first, KROSSegment* second,
+                                                         double& sim, double& dis) {
+  sim = 0.0;
+  dis = 0.0;
+  if (first == nullptr || second == nullptr) return 0.0;
+  return scoreMembers(*this, collectMembers(*this, *first), *second, sim, dis);
 }
 
 // Rebuilds both matrices from the current segments, replacing the previous ones, which the model
@@ -140,11 +206,18 @@
     if (s != nullptr) s->keepScoreSums();
   }
   for (long i = 0; i < n; ++i) {
+    // A null segment leaves the zeros the matrices are made with in its row and column.
+    const KROSSegment* first = segments->get(i);
+    if (first == nullptr) continue;
+    // The scored side is the same along the whole row, so its distributions are walked only once.
+    const SegmentMembers members = collectMembers(*this, *first);
     // Only the lower triangle and the diagonal are computed, with the higher index as first; 3
-    // segments need 6 calls. A null segment leaves zeros in its row and column.
+    // segments need 6 scorings.
     for (long j = 0; j <= i; ++j) {
+      KROSSegment* second = segments->get(j);
+      if (second == nullptr) continue;
       double sim = 0.0, dis = 0.0;
-      const double score = calculateSegmentSimilarity(segments->get(i), segments->get(j), sim, dis);
+      const double score = scoreMembers(*this, members, *second, sim, dis);
       // The balance equals twice acc, so it is positive when the similar share of the weighted
       // scores lies above the threshold.
       segmentBalanceMatrix->setElement(i, j, sim - dis);
@@ -210,18 +283,18 @@
     const KRODiscreteStatistics* s = disc->get(i);
     if (!hasCounts(s)) break;
     const KROTriangularMatrix* m = distanceMatrices ? distanceMatrices->get(i) : nullptr;
-    const long k = s->frequencies->numberOfElements();
-    for (long u = 0; u < k; ++u) {
-      const double cu = static_cast<double>(s->frequencies->get(u));
-      if (cu == 0.0) continue;  // its terms are exactly 0.0
-      for (long v = 0; v < k; ++v) {
-        const double cv = static_cast<double>(s->frequencies->get(v));
-        if (cv == 0.0) continue;
+    std::vector<CountedValue> values;
+    for (long v = 0; v < s->frequencies->numberOfElements(); ++v) {
+      const double c = static_cast<double>(s->frequencies->get(v));
+      if (c != 0.0) values.push_back({v, c});  // the terms of a zero count are exactly 0.0
+    }
+    for (const CountedValue& u : values) {
+      for (const CountedValue& v : values) {
         // Each pair of values counts by its matrix element. Counts 2 and 3, with 1 on the diagonal
         // and 0.5 off it, give 4 + 9 + 6 = 19 over 25 pairs. Without a matrix the pairs add
         // nothing to the similarity but still enter the denominator.
-        pairSim += cu * cv * (m ? m->getElement(u, v) : 0.0);
-        pairN += cu * cv;
+        pairSim += u.count * v.count * (m ? m->getElement(u.index, v.index) : 0.0);
+        pairN += u.count * v.count;
       }
     }
   }
@@ -233,26 +306,20 @@
     // stop at the first entry without counts.
     if (s == nullptr) continue;
     const double du = contDistanceUnits ? contDistanceUnits->get(i) : 0.0;
-    const long last = extraScoreBuckets + s->nbBuckets;
-    for (long b1 = firstScoreBucket; b1 <= last; ++b1) {
-      const long f1 = s->getFrequency(b1);
-      if (f1 <= 0) continue;
-      const double c1 = static_cast<double>(f1);
-      const double x1 = s->getValuesSum(b1) / c1;
-      for (long b2 = firstScoreBucket; b2 <= last; ++b2) {
-        const long f2 = s->getFrequency(b2);
-        if (f2 <= 0) continue;
-        const double c2 = static_cast<double>(f2);
-        const double x2 = s->getValuesSum(b2) / c2;
+    const std::vector<CountedMean> buckets =
+        occupiedBuckets(*s, firstScoreBucket, extraScoreBuckets + s->nbBuckets);
+    for (const CountedMean& b1 : buckets) {
+      for (const CountedMean& b2 : buckets) {
         // The factor makes similarity halve at a distance of one unit: z is 1.1774, e about -0.693
         // and g about 0.5. At two units g is about 0.0625.
-        const double z = (x1 - x2) * 1.1774100225 / du;
+        const double z = (b1.mean - b2.mean) * 1.1774100225 / du;
         const double e = -0.5 * z * z;
         // A unit of 0 (or a NaN value) leaves no exponent: equal means are
         // alike, others not, as in the Gauss similarity.
-        const double g = std::isnan(e) ? (x1 == x2 ? 1.0 : 0.0) : e < -307.0 ? 0.0 : std::exp(e);
-        contSim += c1 * c2 * g;
-        contN += c1 * c2;
+        const double g =
+            std::isnan(e) ? (b1.mean == b2.mean ? 1.0 : 0.0) : e < -307.0 ? 0.0 : std::exp(e);
+        contSim += b1.count * b2.count * g;
+        contN += b1.count * b2.count;
       }
     }
   }
